The code that opens files undoes its partial work by hand. Closing a descriptor, releasing a half-opened file and ending superuser rights each carry their own copy of saving and restoring errno, and each failing path has to remember its own cleanup call. A path added later can easily leak a descriptor, keep a lock or report the wrong error. Rework FileIO_Create, the opening helpers and FileIO_DescriptorToStream so that leaving the function early is enough to clean up. Callers must notice nothing: results, errno and the order of the cleanup stay as they are.

The weakness here is one of structure, because I find no wrong result in the present code. Opening a file acquires several things in turn: a copied name, perhaps a lock, perhaps superuser rights, and a system descriptor. Each one has to be given back when a later step fails, and errno has to survive that cleanup because callers read it. At present both duties are met by statements that the author of each path has to remember.

The errno handling is the clearest repetition. CloseKeepingErrno, Release and OpenAsSuperUser each read errno into a local called error, make a call that may disturb it, and assign it back. The pattern is correct in all three, but nothing ties the restoring assignment to the saving one. If somebody puts a return between the two, the compiler stays silent and the caller gets the error of the cleanup.

Descriptor ownership has the same shape. In OpenDescriptor and in FileIO_DescriptorToStream, a plain int holds an open descriptor while one more call can still fail. The failure branch has to call CloseKeepingErrno itself. The condition in OpenDescriptor also reads backwards: it lists the three ways in which the descriptor may be returned, and the failure is what falls through to the end.

FileIO_Create uses a result variable that runs through a nested block, so that a single test at the bottom can call Release. That works for two steps. A third step would need another level of nesting or another test of result, and a direct return would keep the lock and leak the name.

The language already offers the remedy, which is a destructor that runs on every return. I want three small classes in the anonymous namespace. ErrnoKeeper remembers errno when it is constructed and puts it back when it is destroyed. OwnedDescriptor closes a descriptor unless it has been detached. PendingOpen calls Release on a FileIODescriptor unless the open has been declared complete.

I considered std::unique_ptr with a custom deleter for the descriptor, but an int with -1 as its empty value fits that badly and needs a pointer-like wrapper type. A general scope guard that takes a lambda would cover all three uses, yet each use would then spell out its cleanup again, and that repetition is what I want to remove. Named classes also give the reasons for the cleanup one place to stand.

I don't want a class for the superuser rights. OpenAsSuperUser is the only function in this part that begins and ends them, and just one call stands between the two. There it is enough to construct an ErrnoKeeper after Posix_Open and before Id_EndSuperUser. The descriptor is already in posix, so the return value is fixed, and errno goes back to the open's value when the function ends.

The order of evaluation is what makes this safe, so I check it for each return. C++ evaluates the operand of a return statement before it destroys the locals. In FileIO_Create, FileIOErrnoToResult(errno) therefore sees the errno of the open, and only afterwards does PendingOpen run Release. Release holds an ErrnoKeeper of its own, so the same errno is still there when the caller looks.

Take an open with FILEIO_ACCESS_UNLINK_OPEN on a directory, where Posix_Open gives descriptor 7 and Posix_Unlink then fails with EISDIR. Today the condition is false in all three parts, CloseKeepingErrno(7) runs, and -1 goes back with EISDIR, even if close sets EIO. Under the new lines the unlink test is true and the function returns -1. The destructor of OwnedDescriptor closes 7 under an ErrnoKeeper, and errno is again EISDIR. FileIO_Create then releases the lock and the name, so the descriptor is still closed before the lock is given back.

The other example is a lock that times out, for which the public contract promises an errno of 0. Today result is FILEIO_LOCK_FAILED, the inner block is skipped, and Release runs at the bottom. With the new lines the function returns locked directly, and PendingOpen runs the same Release. That function saves the 0 and restores it, so the caller still gets FILEIO_LOCK_FAILED with errno 0, and Posix_Open is never reached in either version.

On success the guards must do nothing. OpenDescriptor hands out the number through Detach, which leaves -1 behind, so the destructor has nothing to close. It does the same when the open itself failed, because the object already holds -1, and close is never called with that value. In FileIO_Create, Complete clears the pointer, so the name and the lock stay with the caller's descriptor until FileIO_Close.

FileIO_DescriptorToStream needs care about who owns the duplicate. Once fdopen succeeds, fclose on the stream closes it, so the duplicate has to be detached exactly then. If I forgot that, the stream would be returned over a closed descriptor, which would break the dictionary loader that reads through such a stream. When fdopen fails, the duplicate is closed and errno stays that of fdopen. When dup fails, the function returns null before fdopen is called.

PendingOpen has one limit that I want to state in its comment: Release doesn't close the system descriptor. The guard is therefore right only while posix is -1. That holds in FileIO_Create, since nothing that can fail stands between a successful OpenDescriptor and Complete. Copying any of these classes would lead to a second cleanup, so I delete their copy operations. Detach uses std::exchange, which needs the utility header.

Existing tests should pass as they are, since no result, message or call order changes. Tests for this area should pin down three failures. A failed unlink after an open should leave no descriptor open and keep the unlink's errno. A failed open under a lock should leave the file unlocked and the FileIODescriptor invalid. A failed fdopen should close the duplicate but leave the original usable. A superuser open that fails while Id_EndSuperUser disturbs errno is worth a case too, if the test doubles allow it.

@@ -2,7 +2,9 @@
  * Opens, locks, reads, writes and closes files through a FileIODescriptor that holds the system
  * descriptor, a copy of the name, the access that was granted and an optional lock token.
  * FileIO_Create copies the name, takes the lock when asked, and then opens. On any failure,
- * Release unlocks, frees the name and invalidates the descriptor while keeping errno. FileIO_Close
+ * Release unlocks, frees the name and invalidates the descriptor while keeping errno. The classes
+ * ErrnoKeeper, OwnedDescriptor and PendingOpen clean up after a failed open wherever the function
+ * returns, so a new error path only has to return. FileIO_Close
  * closes and then releases the same way. Reads and writes go through Transfer, which loops until
  * the whole count is moved, and FileIOErrnoToResult and LockResult turn errno values into
  * FileIOResult codes.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "err.h"
 #include "fileIOInt.h"
@@ -93,12 +96,41 @@
   return (access & FILEIO_ACCESS_READ) != 0 ? "r+" : "w";
 }
 
-// Used on error paths, so close cannot overwrite the errno that the caller will report.
-void CloseKeepingErrno(int posix) {
-  const int error = errno;
-  close(posix);
-  errno = error;
-}
+// Puts errno back, at the end of its scope, to what it was when the object was made. Cleanup runs under one,
+// so it cannot overwrite the errno that the caller will report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int error_;
+};
+
+// Owns a system descriptor, or -1 for none, until Detach hands it on. What is still owned at the end of the
+// scope is closed, and errno is kept.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int posix) : posix_(posix) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) {
+      const ErrnoKeeper keeper;
+      close(posix_);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  bool IsOpen() const { return posix_ != -1; }
+  int Get() const { return posix_; }
+  // Returns the descriptor, which is the caller's from here on, or -1.
+  int Detach() { return std::exchange(posix_, -1); }
+
+ private:
+  int posix_;
+};
 
 // The access that can be given: all but unbuffered, which is logged once in the process.
 uint32_t AvailableAccess(const char *path, uint32_t access) {
@@ -114,41 +146,57 @@
 
 // Gives back all that the descriptor holds but the system's descriptor. Keeps errno.
 void Release(FileIODescriptor *file) {
-  // FileIO_Unlock and free may change errno, so it is saved and the caller still sees the error of
-  // the open or lock that failed.
-  const int error = errno;
+  // FileIO_Unlock and free may change errno, but the caller must still see the error of the open or
+  // lock that failed.
+  const ErrnoKeeper keeper;
   FileIO_Unlock(file);
   free(file->fileName);
   // Leaves posix at -1 and the lock token null, so the descriptor can be passed to FileIO_Create
   // again.
   FileIO_Invalidate(file);
-  errno = error;
-}
+}
+
+// A descriptor whose open is under way: it has its name and perhaps its lock. Unless Complete is called, the
+// end of the scope releases both. Release doesn't close, so Complete must follow as soon as the file is open.
+class PendingOpen {
+ public:
+  explicit PendingOpen(FileIODescriptor *file) : file_(file) {}
+  ~PendingOpen() {
+    if (file_ != nullptr) {
+      Release(file_);
+    }
+  }
+  PendingOpen(const PendingOpen &) = delete;
+  PendingOpen &operator=(const PendingOpen &) = delete;
+
+  void Complete() { file_ = nullptr; }
+
+ private:
+  FileIODescriptor *file_;
+};
 
 int OpenAsSuperUser(const char *path, int flags, mode_t mode) {
   const uid_t user = Id_BeginSuperUser();
   const int posix = Posix_Open(path, flags, mode);
-  // Saved across Id_EndSuperUser, so the caller sees why the open failed and not what ending the
+  // Kept across Id_EndSuperUser, so the caller sees why the open failed and not what ending the
   // privilege did.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   Id_EndSuperUser(user);
-  errno = error;
   return posix;
 }
 
 // Opens the file and takes its name away where that was asked for. Returns the descriptor, or -1 with errno.
 int OpenDescriptor(const char *path, uint32_t access, FileIOAction action, mode_t mode) {
   const int flags = AccessFlags(access) | ActionFlags(action);
-  const int posix = (access & FILEIO_ACCESS_SUPERUSER) != 0 ? OpenAsSuperUser(path, flags, mode)
-                                                            : Posix_Open(path, flags, mode);
+  OwnedDescriptor posix((access & FILEIO_ACCESS_SUPERUSER) != 0 ? OpenAsSuperUser(path, flags, mode)
+                                                                : Posix_Open(path, flags, mode));
   // Unlink is tried only after a successful open with FILEIO_ACCESS_UNLINK_OPEN. If the unlink
   // fails, the descriptor is closed and -1 is returned with the unlink's errno, for example EISDIR
   // for a directory.
-  if (posix == -1 || (access & FILEIO_ACCESS_UNLINK_OPEN) == 0 || Posix_Unlink(path) == 0) {
-    return posix;
-  }
-  CloseKeepingErrno(posix);
-  return -1;
+  if (posix.IsOpen() && (access & FILEIO_ACCESS_UNLINK_OPEN) != 0 && Posix_Unlink(path) != 0) {
+    return -1;
+  }
+  return posix.Detach();
 }
 
 // Repeats `step`, a call that moves up to the given count of bytes at the given offset of the buffer, until
@@ -254,20 +302,22 @@
   ASSERT(file->lockToken == nullptr);
 
   file->fileName = Util_SafeStrdup(path);
+  // A failure of either the lock or the open drops the lock and the name and leaves the descriptor
+  // invalid.
+  PendingOpen pending(file);
   // The lock is taken before the open, so a caller that is locked out with
   // FILEIO_OPEN_CREATE_EMPTY never truncates the file.
-  FileIOResult result = FileIO_Lock(file, access);
-  if (result == FILEIO_SUCCESS) {
-    file->flags = AvailableAccess(path, access);
-    file->posix = OpenDescriptor(path, file->flags, action, mode);
-    result = file->posix == -1 ? FileIOErrnoToResult(errno) : FILEIO_SUCCESS;
-  }
-  if (result != FILEIO_SUCCESS) {
-    // A failure of either the lock or the open drops the lock and the name and leaves the
-    // descriptor invalid.
-    Release(file);
-  }
-  return result;
+  const FileIOResult locked = FileIO_Lock(file, access);
+  if (locked != FILEIO_SUCCESS) {
+    return locked;
+  }
+  file->flags = AvailableAccess(path, access);
+  file->posix = OpenDescriptor(path, file->flags, action, mode);
+  if (file->posix == -1) {
+    return FileIOErrnoToResult(errno);
+  }
+  pending.Complete();
+  return FILEIO_SUCCESS;
 }
 
 FileIOResult FileIO_Open(FileIODescriptor *file, const char *path, uint32_t access, FileIOAction action) {
@@ -303,13 +353,14 @@
   ASSERT(file != nullptr);
   // The stream owns a duplicate, so fclose leaves this descriptor open and it must still be closed
   // with FileIO_Close. The text argument is ignored.
-  const int posix = dup(file->posix);
-  if (posix == -1) {
+  OwnedDescriptor posix(dup(file->posix));
+  if (!posix.IsOpen()) {
     return nullptr;
   }
-  FILE *stream = fdopen(posix, StreamMode(file->flags));
-  if (stream == nullptr) {
-    CloseKeepingErrno(posix);
+  FILE *stream = fdopen(posix.Get(), StreamMode(file->flags));
+  if (stream != nullptr) {
+    // From here on fclose closes the duplicate.
+    posix.Detach();
   }
   return stream;
 }
